Attach, Detach and Notify on the simulated device library each act on one named device. A test that wants all devices to vanish or return together has to send one command per device. Subscribers can then be told about the first device while the others are still in their old state. Let these three commands accept the key "*" for every device made so far, with one notice per device. In Attach and Detach, no notice may go out before all the devices have changed state. A device that was itself made as "*" must stay addressable alone, and "*" with no devices must still be an error.

Attach and Detach both begin with Device(key, false), which returns exactly one device or throws. They then change that device's `attached` flag and hand one notice to Deliver. Notify does the same without touching `attached`, and it treats the key "null" as a notice without a device. None of the three can address more than one device per call.

That matters because the flag and the notice are deliberately separate steps. The comment in Detach says that `attached` drops at once, while `announced` changes only when the notifier runs the notice. If a test sends Detach for "pad" and then for "phone", the notifier may run the notice for "pad" before the second command arrives. A subscriber that reacts to the first notice by looking at the other device still finds "phone" attached. A test for a simultaneous loss of all devices therefore depends on timing, and no order of single commands removes that dependence.

I want one call that changes the state of all the devices first and posts the notices afterwards. The key is already a free string with one special value, "null", so a second special value fits the existing interface. A separate method would need a declaration in the header and probably a new command as well. The command code passes its first word to Attach, Detach and Notify as the key, so "*" can reach them from a test without any change there.

The lookup goes into a small helper, Named, in the anonymous namespace. It takes the mutex, the device map and the key, and returns the matching devices as a vector of shared pointers. It holds the lock only while it copies, as Device does for its own lookup. The lock is a std::mutex, which is not recursive, so Attach must call Named before it takes the lock for its own work. That is the same sequence Attach follows today with Device.

I considered expanding "*" inside Device, but Device returns a single pointer, and with `make` true it creates whatever key it is given. A test may already make a device whose key is "*", and that has to keep working. Named therefore looks for an exact match first, and only when there is none does it read "*" as every device. Device keeps treating "*" as an ordinary key, and a short comment there says so, because the difference would otherwise surprise a reader.

With no devices made, "*" matches nothing. Silently doing nothing would hide a test that forgot its setup and then waits for a notice that never comes. Named throws std::runtime_error whenever its result is empty, using the same "no such device: " text as Device. An unknown ordinary key such as "tablet" thus gives the same "no such device: tablet" as before, and "*" on an empty library still gives "no such device: *".

In Attach the loop over the devices runs under the lock. With `freshRecord` set, each device gets its own new DeviceRecord, which keeps that device's product word and is entered in byRecord. The old records stay mapped, exactly as for a single device. The connect notices are posted after the lock is released. Detach needs no lock for its flags, because `attached` is atomic, but it uses two loops so that every flag is false before the first disconnect notice is posted. Merging those loops would bring back the very ordering problem I want to remove.

I also thought about letting Detach with "*" skip devices that are already detached. A single Detach does not check the flag today and posts its notice regardless, so the wildcard follows the same rule. A test can then expect exactly one notice for each device made, without tracking which ones happened to be attached. The devices come from a std::map, so the notices are posted in key order, which makes the expected sequence predictable. Notify with "null" keeps its meaning, and "*" does not add a notice without a device.

Take devices "pad" and "phone", both attached. Today Detach("*") throws "no such device: *", and both stay attached. With the new code both flags become false, and then two notices of kind 2 are posted, first for "pad" and then for "phone". Notify("*", 7) today throws as well. It will post a notice of kind 7 for "pad" and another for "phone". Detach("pad") still drops one flag and posts one notice.

A test should have a subscriber check, on the first disconnect notice after Detach("*"), that the other device is already detached. It should also attach "*" with fresh records and check that the devices receive different records, while Find still resolves the old ones. Two further cases complete it: "*" on an empty library throws, and once a device has been made as "*", Detach("*") leaves the others attached.

@@ -4,7 +4,8 @@
  * maps each record back to its device. Attach can swap in a fresh record while the old one still
  * maps to the same device. Deliver, AnnouncePresent and Restore copy what they need under the lock
  * and call back without it. OpenStream finds an attached device by connection id and returns a
- * scripted answer or opens a loopback TCP connection to the device's port.
+ * scripted answer or opens a loopback TCP connection to the device's port. Attach, Detach and
+ * Notify take the key "*" for every device made so far.
  */
 #include <winsock2.h>
 // winsock2.h before windows.h
@@ -23,6 +24,25 @@
 constexpr std::uint32_t kRefused = 0xE8000004;
 constexpr std::uint32_t kConnected = 1;
 constexpr std::uint32_t kDisconnected = 2;
+constexpr char kEveryDevice[] = "*";
+
+// The devices that a command's key names, in key order. A device made with the key "*" is found
+// like any other; only without one does "*" stand for every device. Throws when nothing matches,
+// so "*" is an error while there are no devices. Takes the lock itself.
+std::vector<std::shared_ptr<MobileDevice>> Named(
+    std::mutex& lock, const std::map<std::string, std::shared_ptr<MobileDevice>>& devices,
+    const std::string& key) {
+  std::vector<std::shared_ptr<MobileDevice>> named;
+  const std::lock_guard hold(lock);
+  const auto found = devices.find(key);
+  if (found != devices.end()) {
+    named.push_back(found->second);
+  } else if (key == kEveryDevice) {
+    for (const auto& entry : devices) named.push_back(entry.second);
+  }
+  if (named.empty()) throw std::runtime_error("no such device: " + key);
+  return named;
+}
 }  // namespace
 
 void AnswerScript::Set(std::vector<std::uint32_t> list) {
@@ -51,6 +71,7 @@
   const std::lock_guard hold(lock);
   const auto found = devices.find(key);
   if (found != devices.end()) return found->second;
+  // "*" is an ordinary key here; only Attach, Detach and Notify take it for every device.
   if (!make) throw std::runtime_error("no such device: " + key);
   auto device = std::make_shared<MobileDevice>();
   device->key = key;
@@ -62,32 +83,41 @@
 }
 
 void DeviceLibrary::Attach(const std::string& key, bool freshRecord) {
-  const auto device = Device(key, false);
-  {
-    const std::lock_guard hold(lock);
-    if (freshRecord) {
-      // The fresh record keeps the old product word, and the old record stays in byRecord, still
-      // mapped to this device.
-      const std::uint64_t word = device->record->productWord;
-      device->record = new DeviceRecord;
-      device->record->productWord = word;
-      byRecord[device->record] = device;
-    }
-    device->attached = true;
-  }
-  Deliver(device, kConnected);
+  const auto named = Named(lock, devices, key);
+  {
+    const std::lock_guard hold(lock);
+    for (const auto& device : named) {
+      if (freshRecord) {
+        // The fresh record keeps the old product word, and the old record stays in byRecord, still
+        // mapped to this device.
+        const std::uint64_t word = device->record->productWord;
+        device->record = new DeviceRecord;
+        device->record->productWord = word;
+        byRecord[device->record] = device;
+      }
+      device->attached = true;
+    }
+  }
+  // Told only now, so that the first notice already finds every named device attached.
+  for (const auto& device : named) Deliver(device, kConnected);
 }
 
 void DeviceLibrary::Detach(const std::string& key) {
-  const auto device = Device(key, false);
+  const auto named = Named(lock, devices, key);
   // `attached` drops at once, while `announced` changes only when the notifier runs the notice.
-  device->attached = false;
-  Deliver(device, kDisconnected);
+  // Every named device is detached before the first notice is posted.
+  for (const auto& device : named) device->attached = false;
+  for (const auto& device : named) Deliver(device, kDisconnected);
 }
 
 void DeviceLibrary::Notify(const std::string& key, std::uint32_t kind) {
-  // With key "null", subscribers get a notice whose device is null; any other unknown key throws.
-  Deliver(key == "null" ? nullptr : Device(key, false), kind);
+  // With key "null", subscribers get a notice whose device is null; with "*", one notice for each
+  // device. Any other unknown key throws.
+  if (key == "null") {
+    Deliver(nullptr, kind);
+    return;
+  }
+  for (const auto& device : Named(lock, devices, key)) Deliver(device, kind);
 }
 
 void DeviceLibrary::Deliver(const std::shared_ptr<MobileDevice>& device, std::uint32_t kind) {
